After the demo launches its justification, it prints that a member's delay was excused and then recalculates that month without printing anything about it. Whoever runs the demo cannot tell that the mirror was worked out again, nor what the excuse did to the day, without opening the mirror page. Once the recalculation is over, the output should also give, for the excused day, the missing hours the mirror held before the justification and those it holds afterwards. A run that launches no justification should print nothing more than it does today.

When justificarAtraso launches a justification, it prints who was excused, on which day and for how many hours, and answers the id, start and end of the period. calcularPontoDemo then calls calcularMes for that period with a local std::ostringstream named progresso, which is never read. So the last thing the user reads is that the hours were excused, although the launch is made with calcularPonto false and the mirror is only brought up to date by the silent run that follows. The one step that shows the excuse taking effect leaves no trace.

The simplest idea is to pass saida instead of progresso. That would print the month's progress line a second time, along with whatever that run has to say about other people, most of which probably repeats the earlier run of the same month. It would still not say anything about the excused day. I keep progresso as it is and add one line about the day itself, taken from the mirror after the run.

The figure to show is qtdhorasfalta, the day's missing hours. The value before the launch is already at hand: justificarAtraso opens espelho with a select * on the mirror row, so I read the column right after Open. Reading it there matters, because the data set is then handed to TLancamentoJustificativa through setEspelhoPonto, and I do not want to depend on where that object leaves the cursor or the values. The value afterwards has to come from a new query once calcularMes has returned, since espelho holds its rows in memory and is gone by then anyway.

That second query needs the person and the date, which the present tuple of an int and two TDateTime values does not carry. Stretching it to six positions, with three of them TDateTime, would make the structured binding easy to get wrong. A small struct, TAtrasoJustificado, names each value, and the function's comment has to say that it answers the excused day with its period. The date stays as the ISO text that the existing query already binds to :dia, so both queries look up the row in the same way.

Take a day with 35 missing minutes, all of them excused. At present the output ends with the "Justificativa lançada" line, whose parentheses show 00:35, and nothing follows. With the new lines it is followed by "Espelho de 05/03/2025 recalculado: 00:35 de falta antes da justificativa, 00:00 depois.", if that is the day and the calculation clears the whole delay. The second value is whatever the mirror holds: if the calculation left 00:10, the line would say 00:10. I do not compute it from the hours excused, because then it would prove nothing about the recalculation.

Two edge cases need a decision. A null qtdhorasfalta reads as zero through AsDateTime and prints as 00:00, which is right for a day with nothing missing. If the recalculation leaves no mirror row for the day, there is no second value to show, so mostrarEfeito returns without printing instead of claiming 00:00. If the run fails, calcularMes raises as it does now and the new line is not reached.

Connections need a little care. justificarAtraso gives its lease back when it returns, and mostrarEfeito takes its own only after the run has ended, so no pooled connection is held idle by this function while the collective run works. The query is declared after the lease and is therefore destroyed before the connection goes back.

The command-line caller passes std::cout and ignores the result, so it simply shows one more line. The existing test runs the demo again and expects justificou to be false; on that path justificarAtraso answers nothing and the new line is not printed. A test should pin down that the first run's output contains "recalculado: " with the value the mirror then holds for the day, and that the second run's output does not contain it. I would not fix the second value at 00:00 before checking how the calculation treats an excused delay.

@@ -55,11 +55,23 @@
     return pessoas;
 }
 
+// The late day a justification excused.
+struct TAtrasoJustificado
+{
+    int idPeriodo = 0; // the period that holds the day, with its range
+    TDateTime inicio;
+    TDateTime fim;
+    int pessoa = 0;
+    std::string data; // the day, as YYYY-MM-DD
+    TDateTime falta;  // the day's missing hours before the launch
+};
+
 // A manager's excuse, by medical certificate, of the delay of a member's late day in an open period before today.
 // The portal would recalculate the member's period up to today at once; the demo leaves that to its caller, which
 // works the month out again up to yesterday. Launched once: a later run, which brings the punches made since into the
-// mirrors, finds a justification and launches none. Answers the day's period, or nothing when no day was excused.
-std::optional<std::tuple<int, TDateTime, TDateTime>> justificarAtraso(std::ostream& saida)
+// mirrors, finds a justification and launches none. Answers the excused day with its period, or nothing when no day
+// was excused.
+std::optional<TAtrasoJustificado> justificarAtraso(std::ostream& saida)
 {
     TConexaoLease conexao = wPoolConexao().obter(false);
     if (std::string(conexao->executar("select count(*) from pt_justificativas").valor(0, 0)) != "0")
@@ -96,6 +108,8 @@
     espelho.ParamByName("pessoa").setValue(Variant(pessoa));
     espelho.ParamByName("dia").setValue(Variant(data));
     espelho.Open();
+    // Read before the launch, which is given this data set.
+    const TDateTime falta = espelho.FieldByName("qtdhorasfalta").AsDateTime();
     TLancamentoJustificativa lancamento("TWebHomeGestorJustificativaPonto");
     lancamento.setEspelhoPonto(&espelho);
     lancamento.setPeriodo(static_cast<int>(StrToInt(dia.valor(0, 3))), LerDataIso(dia.valor(0, 4)).valor,
@@ -120,8 +134,29 @@
     saida << "Justificativa lançada: atraso de " << nome << " em "
           << FormatDateTime("dd/mm/yyyy", LerDataIso(data).valor) << " abonado por atestado médico ("
           << FormatDateTime("hh:nn", horas) << ").\n";
-    return std::tuple{static_cast<int>(StrToInt(dia.valor(0, 3))), LerDataIso(dia.valor(0, 4)).valor,
-                      LerDataIso(dia.valor(0, 5)).valor};
+    return TAtrasoJustificado{static_cast<int>(StrToInt(dia.valor(0, 3))),
+                              LerDataIso(dia.valor(0, 4)).valor,
+                              LerDataIso(dia.valor(0, 5)).valor,
+                              pessoa,
+                              data,
+                              falta};
+}
+
+// What the justification did to its day: the missing hours before the launch, and those the mirror holds now that the
+// month was worked out again. Nothing is shown when the mirror no longer has the day.
+void mostrarEfeito(const TAtrasoJustificado& atraso, std::ostream& saida)
+{
+    TConexaoLease conexao = wPoolConexao().obter(false);
+    TExADOQuery espelho(conexao.get());
+    espelho.setSQL("select qtdhorasfalta from pt_espelhoponto where idpessoa = :pessoa and dataponto = :dia");
+    espelho.ParamByName("pessoa").setValue(Variant(atraso.pessoa));
+    espelho.ParamByName("dia").setValue(Variant(atraso.data));
+    espelho.Open();
+    if (espelho.IsEmpty())
+        return;
+    saida << "Espelho de " << FormatDateTime("dd/mm/yyyy", LerDataIso(atraso.data).valor)
+          << " recalculado: " << FormatDateTime("hh:nn", atraso.falta) << " de falta antes da justificativa, "
+          << FormatDateTime("hh:nn", espelho.FieldByName("qtdhorasfalta").AsDateTime()) << " depois.\n";
 }
 
 } // namespace
@@ -147,12 +182,13 @@
         r.pessoas += calcularMes(id, inicio, fim, ontem, saida, terminal);
         ++r.periodos;
     }
-    if (const auto periodo = justificarAtraso(saida))
+    if (const auto atraso = justificarAtraso(saida))
     {
         r.justificou = true;
+        // The month was already shown above: of this second run only the excused day is.
         std::ostringstream progresso;
-        const auto& [id, inicio, fim] = *periodo;
-        calcularMes(id, inicio, fim, ontem, progresso, false);
+        calcularMes(atraso->idPeriodo, atraso->inicio, atraso->fim, ontem, progresso, false);
+        mostrarEfeito(*atraso, saida);
     }
     return r;
 }
